The string store tests write their data as bare positional numbers. Every filled-in StringCell is four unlabelled values, the tables of capacity and change cases are rows such as {1, 449, false}, and three expectation arrays are matched to a slot, cell or index entry only by element position and a hand-written loop bound. A reader has to look up the declaration to know what a number means. Please make these literals and tables say what each value is, and let a failed expectation from those three arrays name what it was checking. Every value checked today must still be checked.

The awkwardness here is one idiom in several forms: aggregate values written by position. StringCell has four uint8_t members, modifier, characterUSB, characterMode2 and characterType, and the tests fill it as StringCell{0, usb, 0x1C, 0} or StringCell{1, 2, 3, 4}. Nothing at the point of use says that the second value is the USB usage or that 0x1C is the scan set 2 code.

Because all four members have the same type, the compiler cannot help either. If someone writes StringCell{0, 0x1C, usb, 0} in keys, it compiles cleanly and builds cells whose USB code is 0x1C. Any later check on characterUSB then fails, or passes for the wrong reason, and the cause sits in a helper that looks plausible at a glance.

The case tables have the same weakness. In the capacity test a row such as {1, 449, false} means one string in 449 cells, but strings and cells are both int, so the order is known only from the struct above the rows. The table of change cases is harder still, because {-1, 6, true} starts with a slot number where -1 stands for a new slot, and {0, 447, true} puts a real slot next to a key count.

The third form is the plain array whose element position carries meaning. The array lengths holds 3, 4, 0, 1 and a loop bounded by a literal 4 matches each element to a slot. The array usb does the same for packed cells with a literal 5, and expected does it for index entries with another literal 4. Each bound repeats the size of its array by hand, so a value appended to the array without raising the bound is silently never compared.

That form also cannot hold a check that does not follow on from the previous one. Slot 128 has to be checked on its own after the lengths loop, and index[9] on its own after the expected loop, although both are the same kind of check as the ones inside the loops. The failure text is thin too: the loops stream only the bare number, so a wrong length for slot 1 is annotated with just 1.

Designated initializers suit all of this. The definition header already declares a defaulted operator== on StringCell, which needs C++20, and C++20 is also the standard that brings designated initializers, so I rely on nothing newer than the program already uses. StringCell stays an aggregate despite its default member values and its member functions, so StringCell{.modifier = 0, .characterUSB = usb, ...} is valid without touching its declaration.

I considered a small helper that takes the four bytes and returns a cell, but its call would be as positional as the literal it replaces. Comments beside the numbers would read better, yet nothing keeps them true. With member names the compiler rejects an unknown name and, in C++, also a name out of declaration order, so the label and the value cannot drift apart.

I spell out all four members even where a value is 0. Leaving out .modifier = 0 would give the same cell through the default member value, but the present literals state the zeros explicitly, and a missing-initializer warning could become noise in some builds. For the cell that is planted at stringChars[300] before packing, the values 1, 2, 3 and 4 stay as they are, since its purpose is only to be non-zero.

For the two tables that already have a struct, only the rows change. {1, 449, false} becomes {.strings = 1, .cells = 449, .fits = false}, and {0, 448, false} becomes {.slot = 0, .keys = 448, .fits = false}. The member keys shares its name with the helper function keys, but a designator looks the name up among the members of the struct, so there is no clash. The loops over cases and their messages stay untouched.

The three positional arrays become tables of the same shape as cases. Each row names the slot, cell or entry along with the value expected there, and a range-based for replaces the counted loop, so no bound has to be maintained. Once the rows carry their own number they need not be consecutive, so slot 128 and index entry 9 can join the tables they belong to, with the same expected value of 0 and after the same other checks as today.

Take the working slot lengths as an example. Today slot 1 is compared with lengths[1], which is 4, and a mismatch is annotated with 1. Afterwards the row {.slot = 1, .length = 4} makes the same comparison and a mismatch is annotated with slot 1. For slot 128 the present check is a separate line expecting 0, and the new row expects 0 from the same call.

The index entries work out the same way. Entry 1 is expected at 0x900 + 12, which is 0x90C, and entry 2 at 0x900 + 16, which is 0x910, both before and after. The member address is uint16_t, as the array element is today, and the sums are constant expressions that fit, so brace initialization does not count them as narrowing. The same holds for the small constants that go into the uint8_t member usb.

The checks themselves must not get weaker, so I compare them one for one. There are six capacity rows and five change rows as before, five lengths including slot 128, five packed cells with USB codes 10, 10, 0, 20, 0, and five index entries including entry 9. The only visible difference is in failure output, where the three rewritten loops now say slot, cell or entry before the number.

No further test is needed, because the tests are what changes and they call the same store operations with the same values. Nothing outside them has to follow: StringCell and the string store functions keep their declarations, and the new row types are local to their tests. The comment about the stale index[9] being zeroed also stays correct, since it now sits directly above the table that checks that entry.

@@ -13,7 +13,13 @@
 
 StringCells keys(int count, uint8_t usb = 4) {
     // Builds a string of count key cells, each carrying the USB code usb.
-    return StringCells(static_cast<size_t>(count), StringCell{0, usb, 0x1C, 0});
+    const StringCell key{
+        .modifier = 0,
+        .characterUSB = usb,
+        .characterMode2 = 0x1C,
+        .characterType = 0,
+    };
+    return StringCells(static_cast<size_t>(count), key);
 }
 
 std::unique_ptr<KeyboardDefinition> blank() {
@@ -32,8 +38,14 @@
     const struct {
         int strings, cells;
         bool fits;
-    } cases[] = {{0, 0, true},   {127, 448, true}, {128, 0, false},
-                 {-1, 0, false}, {1, 449, false},  {127, 449, false}};
+    } cases[] = {
+        {.strings = 0, .cells = 0, .fits = true},
+        {.strings = 127, .cells = 448, .fits = true},
+        {.strings = 128, .cells = 0, .fits = false},
+        {.strings = -1, .cells = 0, .fits = false},
+        {.strings = 1, .cells = 449, .fits = false},
+        {.strings = 127, .cells = 449, .fits = false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(stringCapacityRefusal(c.strings, c.cells).ok, c.fits)
             << c.strings << " strings, " << c.cells << " cells";
@@ -53,10 +65,17 @@
     // Any change to the working strings marks the packed tables as not current.
     EXPECT_FALSE(def->packedStringsCurrent);
     EXPECT_EQ(findFreeStringSlot(*def), 2);
-    const int lengths[] = {3, 4, 0, 1};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(workingStringLength(*def, slot), lengths[slot]) << slot;
-    EXPECT_EQ(workingStringLength(*def, 128), 0);
+    const struct {
+        int slot, length;
+    } lengths[] = {
+        {.slot = 0, .length = 3},
+        {.slot = 1, .length = 4},
+        {.slot = 2, .length = 0},
+        {.slot = 3, .length = 1},
+        {.slot = 128, .length = 0}, // beyond the last slot
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(workingStringLength(*def, l.slot), l.length) << "slot " << l.slot;
     // Each string needs one extra terminator cell: (3+1) + (4+1) + (1+1) = 11 cells, which fits in
     // 448, so the refusal check passes.
     EXPECT_EQ(packedCellsNeeded(*def), 4 + 5 + 2);
@@ -85,14 +104,25 @@
     const struct {
         int slot, keys;
         bool fits;
-    } cases[] = {{-1, 6, true}, {-1, 7, false}, {0, 447, true}, {0, 448, false}, {5, 6, true}};
+    } cases[] = {
+        {.slot = -1, .keys = 6, .fits = true},
+        {.slot = -1, .keys = 7, .fits = false},
+        {.slot = 0, .keys = 447, .fits = true},
+        {.slot = 0, .keys = 448, .fits = false},
+        {.slot = 5, .keys = 6, .fits = true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(stringChangeRefusal(*def, c.slot, c.keys).ok, c.fits)
             << "slot " << c.slot << ", " << c.keys << " keys";
     // Once every slot from 1 up holds a string, and slot 0 holds one too, a new string has no slot
     // to take, whatever its length.
     for (int slot = 1; slot < kMaxStrings; ++slot)
-        def->stringSlots[slot][0] = StringCell{0, 4, 0, 0};
+        def->stringSlots[slot][0] = StringCell{
+            .modifier = 0,
+            .characterUSB = 4,
+            .characterMode2 = 0,
+            .characterType = 0,
+        };
     EXPECT_EQ(stringChangeRefusal(*def, -1, 0).message.text,
               "No string slot is free; no new string can be added.");
 }
@@ -103,7 +133,12 @@
     rewriteString(*def, 2, keys(1, 20));
     LayerAssignment& key = stringKey(*def, 7, 1, 2);
     def->stringIndex[100] = 0x0BAD;
-    def->stringChars[300] = StringCell{1, 2, 3, 4};
+    def->stringChars[300] = StringCell{
+        .modifier = 1,
+        .characterUSB = 2,
+        .characterMode2 = 3,
+        .characterType = 4,
+    };
     std::vector<int> removed;
     Log log;
     // Slot 1 is the gap between slot 0 and slot 2. The callback receives 1 once, and the key
@@ -116,9 +151,18 @@
     // 2 keys plus a terminator, 3 cells, so the second starts 12 bytes later.
     EXPECT_EQ(def->stringIndex[1], 0x900 + 3 * 4);
     EXPECT_EQ(def->stringIndex[100], 0);
-    const uint8_t usb[] = {10, 10, 0, 20, 0};
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(def->stringChars[p].characterUSB, usb[p]) << p;
+    const struct {
+        int cell;
+        uint8_t usb;
+    } packed[] = {
+        {.cell = 0, .usb = 10},
+        {.cell = 1, .usb = 10},
+        {.cell = 2, .usb = 0}, // terminator of the first string
+        {.cell = 3, .usb = 20},
+        {.cell = 4, .usb = 0}, // terminator of the second string
+    };
+    for (const auto& p : packed)
+        EXPECT_EQ(def->stringChars[p.cell].characterUSB, p.usb) << "cell " << p.cell;
     EXPECT_TRUE(def->stringChars[300].isZero());
     EXPECT_TRUE(def->packedStringsCurrent);
 
@@ -156,14 +200,27 @@
     std::array<uint16_t, kStringSlots> index{};
     std::array<StringCell, kStringCells> chars{};
     index[9] = 1;
-    chars[447] = StringCell{1, 1, 1, 1};
+    chars[447] = StringCell{
+        .modifier = 1,
+        .characterUSB = 1,
+        .characterMode2 = 1,
+        .characterType = 1,
+    };
     writePackedTables(index, chars, {keys(2), {}, keys(1)});
     // The empty second string still takes one terminator cell, so the third string starts 4 bytes
     // after it. Unused entries, including the stale index[9], are zeroed.
-    const uint16_t expected[] = {0x900, 0x900 + 12, 0x900 + 16, 0};
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(index[m], expected[m]) << m;
-    EXPECT_EQ(index[9], 0);
+    const struct {
+        int entry;
+        uint16_t address;
+    } expected[] = {
+        {.entry = 0, .address = 0x900},
+        {.entry = 1, .address = 0x900 + 12},
+        {.entry = 2, .address = 0x900 + 16},
+        {.entry = 3, .address = 0},
+        {.entry = 9, .address = 0},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(index[e.entry], e.address) << "entry " << e.entry;
     // Cells 2, 3 and 5 are terminators; cell 4 is the third string's key; the stale cell 447 is
     // cleared.
     EXPECT_TRUE(chars[2].isZero() && chars[3].isZero() && chars[5].isZero());
